When the reference's Opus-like sound track stores one packet size for all samples, the search distance for video after each sound chunk falls back to a fixed default. It should follow that track's largest chunk, so recovery neither stops short nor searches too far.

The deep walk steps over sound whose packets do not delimit themselves and looks for video within `undelimited_chunk_bound`. `undelimited_bound` is meant to derive that distance from the reference's largest chunk, but it takes packet sizes from `sample_sizes_of`, which returns only listed sizes. A constant-bitrate track can state one size for every sample and list none. Then `largest` stays 0, and the function returns `kDefaultUndelimitedBound` whatever the reference's chunks look like.

Take packets of 960 bytes, 100 to a chunk, so a full chunk is 96000 bytes. Today `largest` is 0 and the default comes back. With the constant size taken into account, `largest` is 96000 and the result is 192000, clamped between `kMinUndelimitedBound` and `kMaxUndelimitedBound`. The same packets at 10 to a chunk give 19200 before clamping, so small chunks shape the distance too.

I could expand the constant size into a list and leave the summing alone, but the declared sample count is only a claim, and a damaged or odd table could make that list enormous. `build_constant_chunk_sizes` already derives chunk sizes from a size and a count, and it stops at a given number of chunks. Passing `chunks` keeps the work tied to the offsets the track really has and to `kMaxPatternChunks`. The caller already reads a `TrackView` of the sound trak for its pace, so I read it slightly earlier and hand it over instead of parsing the sizes again.

A constant size multiplied by a large samples-per-chunk value can come close to the 64-bit limit, so doubling it could wrap to a small number. Limiting `largest` to `kMaxUndelimitedBound` before doubling avoids that and gives the same clamped result for ordinary values. Tracks with listed sizes have a `constant_size()` of 0 and keep their present bound. A test should pin the 192000 case, a listed table with the same chunk sizes giving the same bound, and a declared count of 0 still giving the default.

@@ -34,7 +34,7 @@
 
 // How far the walk looks for video after a chunk of sound it cannot measure: twice the
 // reference's largest chunk of that sound, within bounds.
-std::uint64_t undelimited_bound(const Atom& trak) {
+std::uint64_t undelimited_bound(const Atom& trak, const TrackView& view) {
   const auto stsc = sample_to_chunk_of(trak);
   const auto sizes = sample_sizes_of(trak);
   const std::size_t chunks = std::min(chunk_offsets_of(trak).size(), kMaxPatternChunks);
@@ -47,7 +47,16 @@
       bytes += sizes[sample++];
     largest = std::max(largest, bytes);
   }
+  // A table that gives one size to every packet lists none.
+  if (view.constant_size() != 0) {
+    const auto chunk_sizes =
+        build_constant_chunk_sizes(view.constant_size(), view.constant_count(), stsc, chunks);
+    for (std::uint64_t bytes : chunk_sizes)
+      largest = std::max(largest, bytes);
+  }
   if (largest == 0) return kDefaultUndelimitedBound;
+  // Limited before it is doubled: a constant size times a claimed count can be near 2^64.
+  largest = std::min(largest, kMaxUndelimitedBound);
   return std::clamp<std::uint64_t>(2 * largest, kMinUndelimitedBound, kMaxUndelimitedBound);
 }
 
@@ -72,12 +81,12 @@
         sound = std::move(*sound_format);
     if (sound.codec && sound.codec->framing() == codecs::SoundFraming::kPcm)
       sound.chunk_bytes = pcm_chunk_pattern(*sound_trak, sound.bytes_per_frame);
+    const TrackView view = TrackView::read(*sound_trak);
     if (sound.codec && sound.codec->framing() == codecs::SoundFraming::kUndelimited)
       config.undelimited_chunk_bound =
-          std::max(config.undelimited_chunk_bound, undelimited_bound(*sound_trak));
+          std::max(config.undelimited_chunk_bound, undelimited_bound(*sound_trak, view));
     config.sounds.push_back(std::move(sound));
     SoundPace pace;
-    const TrackView view = TrackView::read(*sound_trak);
     pace.delta = view.typical_delta().value_or(1);
     pace.timescale = std::max<std::uint32_t>(1, view.duration_timescale());
     // The samples before the first edit into the media are the coding's priming.
